The wheel routing tests leave open what happens when editor windows overlap, when a host window lies over an editor, and when an editor moves while the hook is installed. The test view also accepts every wheel and ignores its axis, so nothing checks that a wheel which an editor's view declines still stays away from the focus window, or that a vertical wheel arrives as one. The notch test discards the desktop's answer about withholding. Please cover these cases, because users stack and drag editor windows, and a misrouted wheel changes a parameter in the wrong editor.

The routing rests on two decisions: which window lies under the pointer, and whether the original message is withheld from the window with the focus. The checks already cover editors that stand apart on the desktop. With separate windows, finding the window at a point is easy, because only one editor can contain it. The answer becomes interesting when two editors share a point, or when a host window sits above an editor. Those are the arrangements that I want to pin down.

The probe view is the second limitation. Its `onWheel` leaves the axis parameter unnamed, stores only the point, the distance and the buttons, and always returns true. Therefore no test that uses it can distinguish a vertical wheel from a horizontal one on arrival. No test can show what the routing does when a view has no use for the wheel either. Both are small gaps in the probe, and the routing itself needs no change.

The third gap is in the notch test, which calls `desktop.wheel` and drops the result. That result says whether a hook withheld the message, and it should differ between the two passes of the loop. While the hook is installed, the answer should be true for every delta. On the normal route, it should be false. This matters most for deltas that produce no call on the probe, since there the call count alone cannot show where the message went.

Take a delta of 60 turned over b, which is half of `kWheelDelta`. At present the test only sees that b's probe has no calls, and a hook that let the message continue to a would satisfy that as well. With the answer compared to `hooked`, the first pass requires true and the second requires false. A fraction of a notch is then known to be consumed on the hooked route although it moves nothing.

For the probe I choose a public flag, `takes`, which is true by default and is returned from `onWheel`. A second probe class that declines would also work, but `Editor` creates a `WheelProbe` and its accessor casts to that type, so another class would need its own editor. With the flag, a test can change one editor's behaviour after it is open, and the tests that leave the flag alone still have a probe that accepts every wheel.

`Call` gains the axis between the point and the distance, and the only place that builds a `Call` is the `push_back` in the same class. The notch test reads the recorded fields by name, so the new position in the struct does not disturb it. There I expect `kMouseWheelAxisY`, because the message is the vertical wheel message by default. I do not test how a horizontal wheel is delivered on the normal route, since that is a separate question from routing between editors.

The new arrangements repeat one pattern: turn a notch somewhere, then check that it was withheld, that one editor received it once, that the other received nothing, and that the frame point is right. I put this into a fixture helper, `expectNotchReaches`. It compares call counts from before and after the wheel, so it can be used several times in a test without clearing the probes. A trace with the screen point identifies the failing step, which a line number inside the helper would not do.

For the overlap, b moves to (700, 200) and covers part of a, which has the focus. The point (800, 300) lies in both frames. It is (100, 100) in b's frame and (400, 300) in a's. Because b is on top, the wheel must arrive in b at (100, 100). A routing that preferred the focus window, or the first listed frame that contains the point, would deliver it to a at (400, 300), and the helper would report that.

The same test checks that stacking follows the desktop and not the order of creation or listing. Once b is taken off the desktop, its frame still exists, but the same screen point must reach a at (400, 300). When b is placed again, it is on top, and the point belongs to b once more. I remove b before placing it again because the desktop's description clearly puts a newly placed window on top, while it only says that a window already there moves.

A host window over an editor is the opposite case: the point lies inside b's rectangle, but b must not receive the wheel. I place the small host window around (1300, 600), which is inside b and outside a. The hook passes the message on, so `wheel` answers false and the message goes to a, the focus window. Relative to a's origin the point is (900, 600), outside its frame, so neither probe should record anything. After the host window is removed, the same point reaches b at (600, 400).

I deliberately avoid placing that host window over the area the two editors share. The normal route would then deliver the wheel to a at a valid point of its frame, and a call on a would be correct although the hook did nothing. The test would have to explain that exception before it could say anything about covering. With a point outside a, unchanged counts on both probes are a simple and unambiguous expectation.

Moving an editor needs its own test, because a position remembered when the hook was installed would pass every test that keeps its windows still. After b moves to (-500, -50), a wheel at its old place must not be withheld, and the first and last pixels of the new place must arrive as (0, 0) and (759, 471). The negative coordinates also exercise the signed packing of the screen point. Afterwards a moves too, since the focus window could be treated differently, and `overHost` must then arrive in a at (700, 300).

For a declined wheel, the hook's description says that a vertical wheel over a listed frame window is withheld once it has been handed over, whatever the view answers. The test switches `takes` off in both editors and turns a notch over each. Over b it detects a fallback to a. Over a itself it detects a second delivery, which would happen if the hook let the original continue after the view refused it. In both cases exactly one call is expected and the host receives nothing.

All of these expectations follow from the documented behaviour of the hook, the desktop and the frame, so no production code has to change. One assumption deserves attention: giving a window the focus must not raise it, because the overlap test activates a and then expects b on top. The desktop describes activation only in terms of focus, and b is placed after a is activated in any case. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // keyboard focus as on a window system that never sends it to the window under the pointer: the frame
 // window list, the hook's installation by activation, a wheel over any editor reaching that editor and
 // nothing else, what is left to the host, the switch for hosts that deliver the wheel themselves, a
-// refused installation, and the wheel message's notches and point.
+// refused installation, the wheel message's notches, axis and point, editors that overlap, lie under a host
+// window or move while the hook is installed, and a wheel that the editor's view declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,19 @@
 class WheelProbe : public CView {
  public:
   using CView::CView;
-  bool onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance,
+  bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                const CButtonState& buttons) override {
-    calls.push_back({where, distance, buttons});
-    return true;
+    calls.push_back({where, axis, distance, buttons});
+    return takes;
   }
   struct Call {
     CPoint where;
+    CMouseWheelAxis axis;
     float distance;
     CButtonState buttons;
   };
   std::vector<Call> calls;
+  bool takes = true;  // what it answers: false declines the wheel (it is recorded all the same)
 };
 
 // An editor whose whole frame is one probe.
@@ -94,6 +97,18 @@
     return sum;
   }
   std::size_t calls(Instance& i) { return i.editor->probe().calls.size(); }
+  // Turns one notch at a screen point: it is withheld from the focus window and reaches that editor alone,
+  // once, at that point of its frame.
+  void expectNotchReaches(Instance& i, const CPoint& screen, const CPoint& where) {
+    SCOPED_TRACE(::testing::Message() << "wheel at " << screen.h << ", " << screen.v);
+    Instance& other = &i == &a ? b : a;
+    const std::size_t before = calls(i);
+    const std::size_t otherBefore = calls(other);
+    EXPECT_TRUE(desktop.wheel(screen, kWheelDelta));
+    EXPECT_EQ(calls(other), otherBefore);
+    ASSERT_EQ(calls(i), before + 1);
+    EXPECT_EQ(i.editor->probe().calls.back().where, where);
+  }
 
   HeadlessDesktop desktop;
   WindowHandle host = 0;
@@ -132,6 +147,47 @@
   EXPECT_EQ(desktop.hostWheels().size(), 1u);
 }
 
+TEST_F(WheelRouting, WhereWindowsOverlapTheWheelIsTheTopmostWindows) {
+  desktop.activate(a.window());
+  ASSERT_NE(wheelHookHandle, 0u);
+  // b now covers (700, 200) to (1460, 672), and with it the lower right part of a.
+  desktop.place(*b.editor->getCGFrame(), CPoint(700, 200));
+  const CPoint shared(800, 300), onlyB(1300, 600);
+  expectNotchReaches(b, shared, CPoint(100, 100));
+  expectNotchReaches(a, overA, CPoint(100, 100));  // beside b
+
+  // A host window above b: the normal route, to a at a point outside its frame.
+  const WindowHandle dialog = desktop.addHostWindow(CRect(1250, 550, 1350, 650));
+  EXPECT_FALSE(desktop.wheel(onlyB, kWheelDelta));
+  EXPECT_EQ(calls(a), 1u);
+  EXPECT_EQ(calls(b), 1u);
+  desktop.remove(dialog);
+  expectNotchReaches(b, onlyB, CPoint(600, 400));
+
+  desktop.remove(b.window());  // off the desktop, though its frame lives on
+  expectNotchReaches(a, shared, CPoint(400, 300));
+  desktop.place(*b.editor->getCGFrame(), CPoint(700, 200));
+  expectNotchReaches(b, shared, CPoint(100, 100));
+  EXPECT_TRUE(desktop.hostWheels().empty());
+}
+
+TEST_F(WheelRouting, AnEditorMovedWhileTheHookIsInstalledIsServedAtItsNewPlace) {
+  desktop.activate(a.window());
+  ASSERT_NE(wheelHookHandle, 0u);
+  expectNotchReaches(b, overB, CPoint(100, 100));
+  desktop.place(*b.editor->getCGFrame(), CPoint(-500, -50));
+  EXPECT_FALSE(desktop.wheel(overB, kWheelDelta));  // its old place: to a, outside its frame
+  EXPECT_EQ(calls(b), 1u);
+  EXPECT_EQ(calls(a), 0u);
+  expectNotchReaches(b, CPoint(-500, -50), CPoint(0, 0));
+  expectNotchReaches(b, CPoint(259, 421), CPoint(759, 471));
+
+  // The editor with the focus moves too, to where the host's window was bare.
+  desktop.place(*a.editor->getCGFrame(), CPoint(800, 600));
+  expectNotchReaches(a, overHost, CPoint(700, 300));
+  EXPECT_TRUE(desktop.hostWheels().empty());
+}
+
 TEST_F(WheelRouting, AfterAnActiveEditorClosesTheHookStaysAndItsPlaceIsTheHosts) {
   desktop.activate(a.window());
   const MouseHookHandle hook = wheelHookHandle;
@@ -150,6 +206,16 @@
   EXPECT_TRUE(desktop.wheel(overB, 120));  // the open editor is still served
   EXPECT_EQ(calls(b), 1u);
   EXPECT_EQ(desktop.hostWheels().size(), 2u);
+}
+
+TEST_F(WheelRouting, AWheelTheEditorsViewDeclinesIsWithheldAllTheSame) {
+  a.editor->probe().takes = false;
+  b.editor->probe().takes = false;
+  desktop.activate(a.window());
+  ASSERT_NE(wheelHookHandle, 0u);
+  expectNotchReaches(b, overB, CPoint(100, 100));  // not offered to a, the focus window, afterwards
+  expectNotchReaches(a, overA, CPoint(100, 100));  // nor a second time to a itself
+  EXPECT_TRUE(desktop.hostWheels().empty());
 }
 
 TEST_F(WheelRouting, WithTheSwitchOffActivationInstallsNothingAndDeactivationRemovesNothing) {
@@ -268,10 +334,12 @@
     ASSERT_EQ(wheelHookHandle != 0, hooked);
     for (const Case& c : cases) {
       b.editor->probe().calls.clear();
-      desktop.wheel(c.screen, c.delta, c.modifiers);
+      // The hook withholds less than a notch too, although it moves nothing.
+      EXPECT_EQ(desktop.wheel(c.screen, c.delta, c.modifiers), hooked) << c.delta;
       const auto& got = b.editor->probe().calls;
       ASSERT_EQ(got.size(), c.moves ? 1u : 0u) << c.delta << (hooked ? " hooked" : " direct");
       if (!c.moves) continue;
+      EXPECT_EQ(got[0].axis, kMouseWheelAxisY) << c.delta;
       EXPECT_FLOAT_EQ(got[0].distance, c.distance) << c.delta;
       EXPECT_EQ(got[0].where, c.where) << c.delta;
       EXPECT_EQ(got[0].buttons, c.modifiers) << c.delta;
